The batch test checks the 4,000-unit text limit only with ASCII and characters outside the BMP, and only on lone texts. Umlauts, the euro sign, mixed texts and over-long texts beside good ones need cases too, because a wrong length count could pass unnoticed.

The limit is 4,000 UTF-16 code units per text, and the table probes it with two kinds of character. ASCII takes one byte and one unit, and `astral` takes four bytes and two units. Nothing at the limit covers the characters between them, which take two or three bytes of UTF-8 but only one unit. These are ordinary in German mail. The rows with 4,001 ASCII characters and 2,001 characters outside the BMP also hold a single text each, so they do not show that a later text is measured.

The gap matters because wrong counters fit the present rows. One that takes two units for every multi-byte character gives 4,000 for 2,000 `astral` and 4,002 for 2,001, exactly as expected. With 4,000 umlauts it gives 8,000 and refuses a valid text. One that halves the bytes of non-ASCII characters is right for umlauts and `astral`, but it gives 6,000 for 4,000 euro signs. I therefore want both widths, each at 4,000 and at 4,001.

A mixed text pins the edge where a surrogate pair straddles the limit. 3,998 letters and one `astral` make 4,000 units and must be sent, while 3,999 letters and one `astral` make 4,001 units and must be refused, although they are only 4,000 characters. For the batch, an over-long text has to be refused both before and after a good one. Two texts of 4,000 letters must still go out, because the limit is not a sum over the batch.

I put these into the existing table instead of a separate test, since its `sent` flag already says whether a batch is expected to go out and `repeat` builds the long texts. The client's header declares the limit in UTF-16 code units for each text, so the client itself should need no change. The longest new text to be sent is 12,000 bytes of UTF-8, which the test service probably accepts, but that still has to be checked.

@@ -59,6 +59,11 @@
   // 4,000 units and pass, 2,001 make 4,002 and are refused, although 2,000 of them already take
   // 8,000 bytes of UTF-8.
   const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 code units
+  // These two take two and three bytes of UTF-8 but one code unit each, so 4,000 of either pass. A
+  // count that takes every multi-byte character as two units, or as half its bytes, would satisfy
+  // the rows with `astral` and fail on these.
+  const std::string umlaut = "\xC3\xA4";    // U+00E4, one UTF-16 code unit
+  const std::string euro = "\xE2\x82\xAC";  // U+20AC, one UTF-16 code unit
   auto repeat = [](const std::string& s, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
@@ -81,6 +86,17 @@
       {"4,001 ASCII characters", {std::string(4001, 'a')}, false},
       {"2,000 characters outside the BMP", {repeat(astral, 2000)}, true},
       {"2,001 characters outside the BMP", {repeat(astral, 2001)}, false},
+      {"4,000 two-byte characters", {repeat(umlaut, 4000)}, true},
+      {"4,001 two-byte characters", {repeat(umlaut, 4001)}, false},
+      {"4,000 three-byte characters", {repeat(euro, 4000)}, true},
+      {"4,001 three-byte characters", {repeat(euro, 4001)}, false},
+      // The surrogate pair ends on the limit in the first row and straddles it in the second.
+      {"3,998 letters and a surrogate pair", {std::string(3998, 'a') + astral}, true},
+      {"3,999 letters and a surrogate pair", {std::string(3999, 'a') + astral}, false},
+      // The limit holds for each text by itself, wherever it stands in the batch.
+      {"two texts of 4,000 characters", std::vector<std::string>(2, std::string(4000, 'a')), true},
+      {"a text too long after a good one", {"gut", std::string(4001, 'a')}, false},
+      {"a text too long before a good one", {std::string(4001, 'a'), "gut"}, false},
       {"an empty text", {"gut", ""}, false},
       {"white space only", {" \t\r\n\xE3\x80\x80"}, false},
       {"white space around a word", {"  Wort \n"}, true},
